The flasher benchmarks report only the median time of the draw and of the frame copy, with the target as a bare number beside them. A draw that often stutters therefore looks as good as a steady one, and whoever reads the output has to work out how much of the target is used.

Please also report the 95th percentile of both timings, the share of the target that the median uses, and the share of the draws that ran over the target. The whole-flasher benchmark should set its slow draws against the frame budget too. The existing figures must keep their names and values.

`timeAgainstFrameCopy` collects one time per round for `f` and one for the 768000-byte copy, then reduces each vector to a single number with `median`. Every other time is discarded. The draw's median, the copy's median, their ratio and `dTargetUs` reach the counters, so nothing in the output tells a steady draw from one that is slow in a good part of its rounds. For a screen that is redrawn continually, those slow draws are probably the ones a user notices.

Suppose that out of 200 ring draws in full colour 185 take 900 us and 15 take 1600 us. Today the output has `median_us` 900 and `target_us` 1000, which reads as a pass. With the new figures `median_us` is still 900, and `of_target` says 0.9. The 95th percentile is element 190 of the ascending times, which is 1600, so `p95_us` is 1600 and `p95_of_target` is 1.6. `over_target_share` is 15 / 200, or 0.075.

I choose the 95th percentile and not the maximum because a single round can be slow for reasons that say little about the drawing, such as cold caches on the first draw or the host scheduling something else. Take 100 whole draws where the first needs 20000 us and the others 4000 us. The maximum would report 20000, whereas element 95 of the ascending times is 4000. The outlier still leaves a trace, because `over_target_share` is 0.01 against the 5000 us target. A mean would blur both cases into one number that is hard to interpret.

The frame copy needs its 95th percentile as well. It runs alternately with `f` in the same loop, so it meets much the same disturbances. If `p95_us` and `frame_copy_p95_us` both stand far above their medians, the machine is the likely cause; if only the draw's does, the drawing deserves a look. I leave `ratio` as the ratio of the medians, so that it stays comparable with earlier results.

`median` sorts its argument as a side effect, and further statistics should not depend on that quietly having happened. I therefore sort both vectors once in `timeAgainstFrameCopy`, and let the helpers take a const vector that they expect in ascending order. `percentile` with 50 picks index `v.size() * 50 / 100`, which in integer arithmetic is the same index as `v.size() / 2`, so the reported medians do not move. For 95 the index is always below the size of a non-empty vector. The vectors hold `nRounds` values for each iteration, and the benchmarks ask for 200 and 100 rounds.

`shareAbove` uses `std::upper_bound`, so a draw that takes exactly the target time is not counted as over it. That agrees with `bench::Budget`, whose comment says that a share above 1 is over the budget. Both vectors are sorted before it runs, which the binary search needs.

The whole-flasher benchmark already passes its median to `bench::FrameBudget`. For the slow draws I call `bench::Budget` directly under the name `frame_p95_ms`, with `bench::kFrameBudgetMs` as the budget, because `FrameBudget` always writes to `frame_ms` and a second call would overwrite the median's entry. The 95th percentile is in microseconds, so it is multiplied by 1e-3. In the example with 4000 us this gives 4 ms, and 0.4 of the 10 ms budget.

The opening comment has to list the new figures and say that the targets are meant for the median, since a 95th percentile now stands beside them. The comment above `timeAgainstFrameCopy` speaks of `kRounds` while the parameter is `nRounds`, so I correct that name while describing what is reported. A check of this work should pin down that `median_us`, `frame_copy_median_us`, `ratio` and `target_us` are computed as before, and that the 200-draw example gives 1600 and 0.075.

@@ -2,9 +2,11 @@
 // 69,400 pixels) in the full colour style and in the colour A-scope style,
 // and the whole flasher draw (samples, ring, cursor, dial, labels and
 // readouts). The reference is a memcpy of the 768,000-byte frame, timed
-// alternately in the same run; medians and ratios are reported. Targets on
-// the host: ring under 1 ms (full colour) and 3 ms (A-scope), whole draw
-// under 5 ms.
+// alternately in the same run; medians, their ratio and 95th percentiles are
+// reported, with the shares of the target that the median and the 95th
+// percentile use and the share of the draws that ran over it. Targets on the
+// host, for the median: ring under 1 ms (full colour) and 3 ms (A-scope),
+// whole draw under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,16 +47,25 @@
   return true;
 }
 
-double median(std::vector<double>& v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The value nPercent of the way up v, which is in ascending order and not
+// empty; 50 is the median. nPercent is below 100.
+double percentile(const std::vector<double>& v, size_t nPercent) {
+  return v[v.size() * nPercent / 100];
+}
+
+// The share (0 to 1) of the values above dLimit in v, which is in ascending
+// order and not empty.
+double shareAbove(const std::vector<double>& v, double dLimit) {
+  const auto itFirst = std::upper_bound(v.begin(), v.end(), dLimit);
+  return static_cast<double>(v.end() - itFirst) / static_cast<double>(v.size());
 }
 
 double micros(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-// Times f and the frame copy in turn, kRounds each, and reports both.
+// Times f and the frame copy in turn, nRounds each, and reports the median
+// and the 95th percentile of both, and how f stands against dTargetUs.
 template <typename F>
 void timeAgainstFrameCopy(benchmark::State& state, int nRounds, double dTargetUs, F f) {
   bench::Screen from, to;
@@ -73,8 +84,17 @@
       copies.push_back(micros(t0, t1));
     }
   }
-  const double dSystem = median(system);
-  const double dCopy = median(copies);
+  std::sort(system.begin(), system.end());
+  std::sort(copies.begin(), copies.end());
+  const double dSystem = percentile(system, 50);
+  const double dCopy = percentile(copies, 50);
+  const double dSystemSlow = percentile(system, 95);
+  // A slow end that the copy shows too is the host's, not the drawing's.
+  state.counters["p95_us"] = dSystemSlow;
+  state.counters["frame_copy_p95_us"] = percentile(copies, 95);
+  state.counters["of_target"] = dSystem / dTargetUs;
+  state.counters["p95_of_target"] = dSystemSlow / dTargetUs;
+  state.counters["over_target_share"] = shareAbove(system, dTargetUs);
   state.counters["median_us"] = dSystem;
   state.counters["frame_copy_median_us"] = dCopy;
   state.counters["ratio"] = dCopy > 0 ? dSystem / dCopy : 0;
@@ -117,6 +137,8 @@
   window.drawWindow = {0, 479, 799, 0};
   timeAgainstFrameCopy(state, 100, 5000.0, [&] { T_N_HISTORY_vDrawCircularFlasher(&screen.bmp, &window); });
   bench::FrameBudget(state, state.counters["median_us"] * 1e-6);
+  // The slow draws against the same budget, under a name of their own.
+  bench::Budget(state, "frame_p95_ms", state.counters["p95_us"] * 1e-3, bench::kFrameBudgetMs);
 }
 BENCHMARK(BM_WholeFlasherAgainstFrameCopy)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
